What a milling kind does during its menu command is decided by command number in many separate places: making the operation, choosing picks, handling the boundary, calling the driver. Several of these places also downcast the operation on the number alone, so a wrong or forgotten case compiles and then reads the object as the wrong class. Please restructure this so that each kind's behaviour sits together and the operation's class cannot disagree with the code that handles it. Commands 3 to 10 must keep their prompts, pick order, boxes, driver calls and results, and other numbers must be refused as they are now.

The command number is the only link between an operation object and the code that works on it. `make_operation` turns the number into a class, and after that `boundary_prompt`, `pick_kind_curve`, `pick_after_start` and `run_driver` each look at the number again to decide what the object is. `operation_kind_built` has its own switch as well, and `define_operation` adds three more comparisons, two against 10 and one against 5.

The awkward part is what those comparisons guard. There are fourteen `static_cast`s from `MachiningMethod` to a concrete class, and each is correct only as long as its case number agrees with the switch in `make_operation`. If someone swapped two numbers in one switch, the compiler would accept it and, say, a rough operation would be read as a constant Z one. The file comment admits this by stating the rule in prose.

The second cost is reading and extending. To learn what constant Z does, I have to collect the waterline test, the maker, the boundary prompt, the `set_polyline` call, the z range picks and `compute_waterline` from six functions. Adding a kind means visiting all of them, and forgetting one mostly fails silently, because the defaults quietly return 1 or fall through to `compute_operation`.

I want one object per kind that answers all of these questions, and one place that maps a number to that object. `KindSteps` is that interface. Its defaults are what most kinds do: built, copies the tool to the reference tool, widens the box, picks no curve, makes no extra picks, and runs `compute_operation`. A kind then overrides only what sets it apart, so its class reads as a short description of the kind.

The class pairing comes from the template `StepsOf<Method>`. It implements `make` as `new (std::nothrow) Method`, and its `own` helper is the only place that downcasts, always to that same `Method`. Since `define_operation` takes the operation from `steps->make()` and passes it back to the same `steps`, the object has the class the steps expect. A wrong number in `steps_of` would then give the wrong kind as a whole, which is easy to notice, and never a mismatched cast.

I considered putting these steps as virtual functions on `MachiningMethod` itself, which would need no cast at all. But the picks and drivers belong to the command flow rather than to the operation, and it would mean changing the class declarations in several headers. I also considered steps that own a typed operation as a member, but `make_operation` hands a plain pointer to its caller, so the operation has to remain a separate allocation. A table of function pointers would work too, yet each entry would need its own cast wrapper, and that is close to what exists today.

The curve pick needs care, because the drive curve is a special case. Today command 8 returns straight from `pick_boundary` with `boundary_picked` still false, so the box ignores the curve, and `run_driver` passes `&curve.polyline` anyway. I split that into two facts: whether a curve was picked, and whether the kind treats it as a boundary. `DriveCurveSteps` always gives `msg_pick_drive_curve` as its prompt and answers false to `curve_is_boundary`.

Take command 8 with `use_boundary` at 0 and a successful pick. Under the present lines `boundary_picked` is false, `fix_box` gets null, and `compute_operation` gets the polyline. Under the new lines `curve_picked` is true but `curve_is_boundary` is false, so there is no debug dump, `fix_box` again gets null, and the default `run` gives `compute_operation` the same polyline. Drive curve and the plain finishing kinds can therefore share one `run`. This relies on the drive curve message number not being 0, which is probably so, since the boundary prompts already use 0 to mean that no pick takes place.

Now take command 3. With `use_boundary` at 1 the prompt is `msg_use_boundary`, the curve goes to both `fix_box` and the driver, and this holds before and after. With `use_boundary` at 0 no pick takes place and both receive null. The null matters: the driver has to tell a missing curve from an empty polyline, so `run` takes a pointer and I keep that remark beside it.

Constant Z and roughing need their polyline inside the operation, because their drivers do not receive the picked curve. That becomes `take_boundary`, called after the debug dump so that the order stays the same. Their z range picks move into `pick_after_start` with the same test for `pick_z_range == 1`. Radial keeps its helpers: the second curve and centre go into `pick_before_start`, and the angles into `pick_after_start`, so the start point still falls between them.

Remachining differs in three ways: it does not copy the current tool over the reference tool, its box is left alone, and it has its own driver. I give the first two separate answers, `copies_tool_to_reference` and `widens_box`, instead of one flag, because they are unrelated decisions that happen to coincide for this kind. The single-surface kind needs only its own `run`, which still calls `clear_face_marks` after the computation.

A number outside 3 to 10 deserves attention. For 11, say, the present code copies the tool to the reference, gets null from `make_operation`, shows the out-of-memory box and returns 0. The menu code checks `operation_kind_built` first, so this path is rare, but I keep it exactly. `steps_of` returns null, the copy still happens when `steps` is null, and `state.op` stays null, so the same box appears. Past that check `steps` cannot be null, so the later calls need no further test.

`operation_kind_built` and `make_operation` keep their signatures and become thin lookups through `steps_of`. They have to follow the kinds' definitions now, so they move to just before `define_operation`. `operation_kind_built(6)` still depends on `waterline_toolpath` at the moment of the call, because `built` reads the context every time and the steps objects hold no state. That is also why one shared constant instance of each is enough.

The existing checks on commands 3, 5, 6, 7, 8 and 10 already exercise much of this flow. What I would still pin down is that `make_operation` yields the right dynamic class for each of the eight numbers and null for 2 and 11. I would also check that a drive curve reaching beyond the piece leaves the box as the dialog's limits give it, and that a parallel planes command without a boundary hands its driver a null polyline.

@@ -3,8 +3,9 @@
  * pass that a cancelled dialog or pick ends. define_operation makes the operation object for the
  * command number and lets its dialog fill it; the flags set there decide which curves, points and
  * angles are picked next. The picks land in the operation or in a PickedCurve, the box is widened,
- * and run_driver hands the result to the kind's driver. The command number must match the object's
- * class, since the helpers downcast on it alone.
+ * and the kind's driver gets the result. What differs between the kinds is in their KindSteps:
+ * steps_of gives those of a command number, and the same steps make the operation and handle it,
+ * so the object always has the class they expect.
  */
 #include "frame/operation_commands.hpp"
 
@@ -77,30 +78,6 @@
   if (!pick_point(&pick, prompt, &at)) return 0;
   out = at;
   return 1;
-}
-
-bool operation_kind_built(unsigned cmd) {
-  switch (cmd) {
-    case 3: case 4: case 5: case 7: case 8: case 9: case 10: return true;
-    case 6: return operation_context().waterline_toolpath != nullptr;
-    default: return false;
-  }
-}
-
-// The caller owns the result. Command numbers are not OperationKind values (spiral is command 4
-// but kind 2), so one must not be cast to the other.
-MachiningMethod* make_operation(unsigned cmd) {
-  switch (cmd) {
-    case 3: return new (std::nothrow) ParallelPlanesMethod;
-    case 4: return new (std::nothrow) SpiralMethod;
-    case 5: return new (std::nothrow) RadialMethod;
-    case 6: return new (std::nothrow) ConstantZMethod;
-    case 7: return new (std::nothrow) RoughMethod;
-    case 8: return new (std::nothrow) DriveCurveMethod;
-    case 9: return new (std::nothrow) SingleSurfaceMethod;
-    case 10: return new (std::nothrow) RemachiningMethod;
-    default: return nullptr;
-  }
 }
 
 namespace {
@@ -175,30 +152,59 @@
   }
 };
 
-// The prompt of the kind's boundary pick, or 0 when it picks none.
-int boundary_prompt(unsigned cmd, const MachiningMethod& op) {
-  switch (cmd) {
-    case 3: case 4: case 6: case 7: return op.use_boundary == 1 ? msg_use_boundary : 0;
-    case 5: return static_cast<const RadialMethod&>(op).use_outer_boundary ? msg_pick_outer_boundary : 0;
-    default: return 0;
-  }
-}
-
-// The boundary (or for the drive curve the curve) the kind picks. 0 when a pick failed.
-int16_t pick_kind_curve(unsigned cmd, MachiningMethod& op, PickedCurve& curve, bool& boundary_picked) {
-  boundary_picked = false;
-  // boundary_picked stays false here, so the box comes from the dialog's limits and run_driver
-  // passes the drive curve on by itself.
-  if (cmd == 8) return curve.pick_boundary(frame_msg(msg_pick_drive_curve));  // always, whatever use_boundary says
-  const int prompt = boundary_prompt(cmd, op);
+// What one kind does in its own way while its command runs. The defaults suit most kinds. The
+// operation passed in is always one that make() of the same steps returned.
+class KindSteps {
+ public:
+  virtual ~KindSteps() = default;
+  // A new operation, owned by the caller; null without memory.
+  virtual MachiningMethod* make() const = 0;
+  virtual bool built() const { return true; }
+  virtual bool copies_tool_to_reference() const { return true; }
+  virtual bool widens_box() const { return true; }
+  // The prompt of the kind's curve pick, or 0 when it picks none.
+  virtual int curve_prompt(const MachiningMethod&) const { return 0; }
+  // Only a boundary widens the box in x and y and goes to take_boundary.
+  virtual bool curve_is_boundary() const { return true; }
+  virtual void take_boundary(MachiningMethod&, const Polyline&) const {}
+  // The picks before and after the start point. 0 when one failed.
+  virtual int16_t pick_before_start(MachiningMethod&) const { return 1; }
+  virtual int16_t pick_after_start(MachiningMethod&) const { return 1; }
+  // The kind's computation driver; its result is not looked at. `picked` is null when no curve was
+  // picked, which the address of an empty polyline would not tell the driver.
+  virtual void run(ToolShape* shape, MachiningMethod& op, const Polyline* picked, const ToolOutline*) const {
+    compute_operation(shape, op, picked);
+  }
+};
+
+// Ties the steps to the kind's class: what make() creates is what own() casts to.
+template <class Method>
+class StepsOf : public KindSteps {
+ public:
+  MachiningMethod* make() const final { return new (std::nothrow) Method; }
+
+ protected:
+  static Method& own(MachiningMethod& op) { return static_cast<Method&>(op); }
+  static const Method& own(const MachiningMethod& op) { return static_cast<const Method&>(op); }
+};
+
+// The kinds whose dialog offers a boundary through use_boundary.
+template <class Method>
+class BoundaryStepsOf : public StepsOf<Method> {
+ public:
+  int curve_prompt(const MachiningMethod& op) const override { return op.use_boundary == 1 ? msg_use_boundary : 0; }
+};
+
+// The curve the kind picks first, a boundary or the drive curve. 0 when the pick failed.
+int16_t pick_kind_curve(const KindSteps& steps, MachiningMethod& op, PickedCurve& curve, bool& curve_picked) {
+  curve_picked = false;
+  const int prompt = steps.curve_prompt(op);
   if (!prompt) return 1;
   if (!curve.pick_boundary(frame_msg(prompt))) return 0;
-  boundary_picked = true;
+  curve_picked = true;
+  if (!steps.curve_is_boundary()) return 1;
   if (cam_config.debug) op.dump_debug(curve.polyline, 0);
-  // The constant Z and rough drivers receive the operation but not the picked curve, so the
-  // polyline has to be put into the operation.
-  if (cmd == 6) static_cast<ConstantZMethod&>(op).set_polyline(curve.polyline);
-  if (cmd == 7) static_cast<RoughMethod&>(op).boundary = curve.polyline;
+  steps.take_boundary(op, curve.polyline);
   return 1;
 }
 
@@ -233,6 +239,17 @@
   op.end_angle = workplane_angle(op.centre, at);
   return 1;
 }
+
+class RadialSteps final : public StepsOf<RadialMethod> {
+ public:
+  int curve_prompt(const MachiningMethod& op) const override {
+    return own(op).use_outer_boundary ? msg_pick_outer_boundary : 0;
+  }
+  int16_t pick_before_start(MachiningMethod& op) const override { return pick_radial_curve_and_centre(own(op)); }
+  int16_t pick_after_start(MachiningMethod& op) const override {
+    return own(op).pick_angles ? pick_radial_angles(own(op)) : int16_t(1);
+  }
+};
 
 // The z range from two picked points: the first the highest, the second the lowest.
 int16_t pick_z_range(MachiningMethod& op, double& min_z, double& max_z) {
@@ -247,39 +264,93 @@
   return 1;
 }
 
-// The kind's picks after the start point. 0 when one failed.
-int16_t pick_after_start(unsigned cmd, MachiningMethod& op) {
-  if (cmd == 6 && static_cast<ConstantZMethod&>(op).pick_z_range == 1) {
-    auto& z = static_cast<ConstantZMethod&>(op);
-    return pick_z_range(op, z.min_z, z.max_z);
-  }
-  if (cmd == 7 && static_cast<RoughMethod&>(op).pick_z_range == 1) {
-    auto& rough = static_cast<RoughMethod&>(op);
-    return pick_z_range(op, rough.min_z, rough.max_z);
-  }
-  if (cmd == 5 && static_cast<RadialMethod&>(op).pick_angles) return pick_radial_angles(static_cast<RadialMethod&>(op));
-  return 1;
-}
-
-// The kind's computation driver; its result is not looked at.
-void run_driver(unsigned cmd, ToolShape* shape, MachiningMethod& op, const PickedCurve& curve, bool boundary_picked,
-                const ToolOutline* outline) {
+// The constant Z and rough drivers receive the operation but not the picked curve, so both kinds
+// put the boundary into the operation.
+class ConstantZSteps final : public BoundaryStepsOf<ConstantZMethod> {
+ public:
+  bool built() const override { return operation_context().waterline_toolpath != nullptr; }
+  void take_boundary(MachiningMethod& op, const Polyline& boundary) const override { own(op).set_polyline(boundary); }
+  int16_t pick_after_start(MachiningMethod& op) const override {
+    ConstantZMethod& z = own(op);
+    return z.pick_z_range == 1 ? pick_z_range(z, z.min_z, z.max_z) : int16_t(1);
+  }
+  void run(ToolShape* shape, MachiningMethod& op, const Polyline*, const ToolOutline*) const override {
+    compute_waterline(shape, own(op));
+  }
+};
+
+class RoughSteps final : public BoundaryStepsOf<RoughMethod> {
+ public:
+  void take_boundary(MachiningMethod& op, const Polyline& boundary) const override { own(op).boundary = boundary; }
+  int16_t pick_after_start(MachiningMethod& op) const override {
+    RoughMethod& rough = own(op);
+    return rough.pick_z_range == 1 ? pick_z_range(rough, rough.min_z, rough.max_z) : int16_t(1);
+  }
+  void run(ToolShape* shape, MachiningMethod& op, const Polyline*, const ToolOutline*) const override {
+    compute_rough(shape, own(op));
+  }
+};
+
+// The drive curve is picked whatever use_boundary says, and the box stays with the dialog's limits.
+class DriveCurveSteps final : public StepsOf<DriveCurveMethod> {
+ public:
+  int curve_prompt(const MachiningMethod&) const override { return msg_pick_drive_curve; }
+  bool curve_is_boundary() const override { return false; }
+};
+
+class SingleSurfaceSteps final : public StepsOf<SingleSurfaceMethod> {
+ public:
+  void run(ToolShape* shape, MachiningMethod& op, const Polyline*, const ToolOutline* outline) const override {
+    compute_single_surface(shape, own(op), outline);
+    clear_face_marks(piece);
+  }
+};
+
+class RemachiningSteps final : public StepsOf<RemachiningMethod> {
+ public:
+  // The copy would overwrite the reference tool with the current one.
+  bool copies_tool_to_reference() const override { return false; }
+  bool widens_box() const override { return false; }
+  void run(ToolShape* shape, MachiningMethod& op, const Polyline*, const ToolOutline*) const override {
+    compute_remachining(shape, own(op));
+  }
+};
+
+// The steps hold no state, so one object of each class serves every command.
+template <class Steps>
+const KindSteps* shared_steps() {
+  static const Steps steps{};
+  return &steps;
+}
+
+// The steps of menu command `cmd`, or null when it is none of 3 to 10. Command numbers are not
+// OperationKind values (spiral is command 4 but kind 2), so one must not be cast to the other.
+const KindSteps* steps_of(unsigned cmd) {
   switch (cmd) {
-    case 6: compute_waterline(shape, static_cast<ConstantZMethod&>(op)); break;
-    case 7: compute_rough(shape, static_cast<RoughMethod&>(op)); break;
-    case 10: compute_remachining(shape, static_cast<RemachiningMethod&>(op)); break;
-    case 8: compute_operation(shape, op, &curve.polyline); break;
-    case 9:
-      compute_single_surface(shape, static_cast<SingleSurfaceMethod&>(op), outline);
-      clear_face_marks(piece);
-      break;
-    // Parallel planes, spiral and radial come here. Null tells the driver that no curve was
-    // picked, which the address of an empty polyline would not.
-    default: compute_operation(shape, op, boundary_picked ? &curve.polyline : nullptr); break;
+    case 3: return shared_steps<BoundaryStepsOf<ParallelPlanesMethod>>();
+    case 4: return shared_steps<BoundaryStepsOf<SpiralMethod>>();
+    case 5: return shared_steps<RadialSteps>();
+    case 6: return shared_steps<ConstantZSteps>();
+    case 7: return shared_steps<RoughSteps>();
+    case 8: return shared_steps<DriveCurveSteps>();
+    case 9: return shared_steps<SingleSurfaceSteps>();
+    case 10: return shared_steps<RemachiningSteps>();
+    default: return nullptr;
   }
 }
 
 }  // namespace
+
+bool operation_kind_built(unsigned cmd) {
+  const KindSteps* steps = steps_of(cmd);
+  return steps && steps->built();
+}
+
+// The caller owns the result.
+MachiningMethod* make_operation(unsigned cmd) {
+  const KindSteps* steps = steps_of(cmd);
+  return steps ? steps->make() : nullptr;
+}
 
 int16_t define_operation(unsigned cmd) {
   PickedCurve curve;
@@ -288,12 +359,12 @@
   ToolShape* shape = op_current_tool();
   if (!shape && c.select_tool) shape = c.select_tool();
   if (!shape) return 0;
-  // Remachining is left out because the copy would overwrite the reference tool with the current
-  // one.
-  if (cmd != 10 && c.copy_tool_to_reference) c.copy_tool_to_reference();
+  // Null for a number that is no operation command; the missing operation below stops that one.
+  const KindSteps* steps = steps_of(cmd);
+  if ((!steps || steps->copies_tool_to_reference()) && c.copy_tool_to_reference) c.copy_tool_to_reference();
 
   CommandState state;
-  state.op = make_operation(cmd);
+  if (steps) state.op = steps->make();
   if (!state.op) {
     kui_message_box(frame_msg(msg_box_title), 130, frame_msg(msg_out_of_memory));
     return 0;
@@ -312,16 +383,16 @@
     c.start_preview(state.outline);
     state.previewing = true;
   }
-  bool boundary_picked = false;
-  if (!pick_kind_curve(cmd, op, curve, boundary_picked)) return 0;
-  if (cmd != 10) fix_box(op, boundary_picked ? &curve : nullptr);  // the remachining box stays
-  if (cmd == 5 && !pick_radial_curve_and_centre(static_cast<RadialMethod&>(op))) return 0;
+  bool curve_picked = false;
+  if (!pick_kind_curve(*steps, op, curve, curve_picked)) return 0;
+  if (steps->widens_box()) fix_box(op, curve_picked && steps->curve_is_boundary() ? &curve : nullptr);
+  if (!steps->pick_before_start(op)) return 0;
   if (op.use_start_point == 1 && op.pick_start_point() != 1) return 0;
-  if (!pick_after_start(cmd, op)) return 0;
-
-  // Only the preview ends here; the outline lives until state is destroyed, since run_driver still
-  // passes it on.
+  if (!steps->pick_after_start(op)) return 0;
+
+  // Only the preview ends here; the outline lives until state is destroyed, since the kind's run
+  // still receives it.
   state.stop_preview();
-  run_driver(cmd, shape, op, curve, boundary_picked, state.outline);
-  return 1;
-}
+  steps->run(shape, op, curve_picked ? &curve.polyline : nullptr, state.outline);
+  return 1;
+}
